Settings should recognise IP addresses in brackets for what they are. Today a server or web address may name any run of hexadecimal digits, colons and dots in brackets as its host, so "[....]" is stored and only fails once an alert has to go out. A mail address with an IP address in brackets, such as "root@[127.0.0.1]" or "root@[IPv6:::1]", is refused, although RFC 5321 allows it and machines without a DNS name need it. Accept those two forms in mail addresses, and accept brackets in server and web addresses only around a well-formed IPv6 address. Bracketed IPv4 addresses are then refused there.

Two kinds of setting meet IP addresses in brackets, and neither handles them well. For servers, is_bracketed looks at the two brackets, asks for at least two characters between them, and checks that these are hexadecimal digits, colons or dots. For mail addresses, is_address passes whatever follows the first "@" to is_host_name and to nothing else, and a bracket is no part of a host name.

The first gap lets slips through. "[....]" has six characters, starts and ends with the right brackets, and holds only dots, so is_bracketed returns true and server_place returns it as a host. "[12]" and "[1:2:3]" pass in the same way. None of them can be connected to, and whoever typed one learns that only when an alert fails to leave. That is a bad moment to find a typing error that could be caught when the setting is stored.

The second gap refuses something legitimate. RFC 5321 lets the part after the "@" be an address literal, which is an IPv4 address in brackets or an IPv6 address in brackets behind the tag "IPv6:". A recorder on a small network without DNS may have no other way to name the mailbox. Today "root@[127.0.0.1]" splits at the "@", the host becomes "[127.0.0.1]", and is_host_name refuses it.

Both gaps come from the same lack: nothing here knows the form of an IP address. I therefore add that knowledge once and let both kinds of setting use it. Widening the character test for mail addresses alone would be shorter, but it would carry the weakness of is_bracketed into a second kind of setting.

The platform's inet_pton could judge the addresses. It needs a terminated copy of the text, though, and it would bring a network header into code that otherwise works on string_view with the standard library. The grammar is small, and server_place already uses std::from_chars for its port, so I write the check here in the same style.

For IPv4 I split at the dots and require exactly four numbers. Each must consist of digits, must be at most 255, and must have no leading zero. I refuse leading zeros because some parsers read such a number as octal, so "010" can mean ten or eight. Checking for digits before std::from_chars also rules out a minus sign, which from_chars would accept for an int. A number too large for an int gives an error code, and I treat that as a refusal.

For IPv6 there are two cases. Without "::", the text must fill exactly eight groups. With "::", I count the groups on each side and require fewer than eight in total, so that the gap stands for at least one group. A group has one to four hexadecimal digits. An IPv4 address may take the place of the last two groups, so ipv6_groups counts it as two, and only at the end of the whole address. That is why the part before the gap is counted with takes_ipv4 set to false.

The awkward inputs fall out of this without special cases. In "1::2::3" the first "::" is the gap, and the rest, "2::3", contains an empty group and is refused. ":::" leaves ":" after the gap, which is an empty group too. A single colon at either end of an address also yields an empty group. A bare "::" has zero groups on both sides and stays accepted, as it is today, because it is a well-formed address even if an odd one to send to.

Two inputs show the difference for servers. "[::1]:25" has its last colon before the port, so the host is "[::1]". The present test accepts it by its characters. The new one finds the gap at position 0, counts zero groups before it and one after it, and accepts it because one is less than eight. The host "[....]" has no "::", so the new test counts its groups directly. The only piece is "....", which is neither an IPv4 address nor a group of hexadecimal digits, and server_place returns nothing.

For mail addresses, "root@[127.0.0.1]" now gets past is_host_name to is_mail_literal, which strips the brackets, finds no tag and asks is_ipv4. "root@[IPv6:::1]" has the tag, and what remains after it is "::1". "root@[::1]" stays refused, because RFC 5321 wants the tag there and a mail server may reject the address without it. I match the tag exactly as "IPv6:", the spelling that the RFC uses.

A second "@" needs a moment of care, because the comment in is_address says that is_host_name refuses it. With two tests on the host, both have to do so. They do: an "@" is neither a digit, a dot nor a colon, so no address literal can contain one. The comment has to say this, since it would otherwise describe only half of the check. The limit on the whole address and the ban on a leading hyphen come before the split, so they hold for literals as well.

One change can affect a value that is already stored. "[127.0.0.1]:25" passes today as a server and will be refused. The declaration of ServerPlace says that the brackets belong to IPv6, and the plain form "127.0.0.1:25" is still taken by the host name test, so nobody loses a way to name such a server. I prefer that to keeping a form that programs parsing the host probably do not agree on. Web addresses take their host through server_place, so the stricter rule reaches them too.

The signatures of is_setting_value, mail_addresses and server_place do not change, so the console, the backup daemon and recorderctl follow without being touched. What still has to be checked is the code that sends the mail: it probably passes an address on as text, but if it takes the host after the "@" for another purpose, it will now meet brackets there.

A test should pin down both sides. Servers should accept "[::1]", "[::]" and an address of eight full groups, and also one that ends in an IPv4 address. They should refuse "[....]", "[12]", "[1::2::3]", nine groups, a group of five digits and "[127.0.0.1]". Mail addresses should accept the two literals above, also inside a list with commas. They should refuse "root@[::1]", "root@[127.0.0.256]", "root@[127.0.0.01]", "root@[127.0.0]" and a literal whose closing bracket is missing.

@@ -15,13 +15,30 @@
 // The 100th address is taken; one more makes the whole list refused.
 constexpr std::size_t MOST_ADDRESSES = 100;
 constexpr int HIGHEST_PORT = 65535;
+// An address of IPv4 is four numbers with dots between.
+constexpr int IPV4_NUMBERS = 4;
+constexpr int HIGHEST_IPV4_NUMBER = 255;
+// One of IPv6 is eight groups of hexadecimal digits with colons between (RFC 4291).
+constexpr int IPV6_GROUPS = 8;
+constexpr std::size_t LONGEST_IPV6_GROUP = 4;
+// An address of IPv4 at the end of one of IPv6 stands for this many groups.
+constexpr int GROUPS_OF_IPV4 = 2;
+// What a mail address has before an address of IPv6, within the brackets (RFC 5321).
+constexpr std::string_view MAIL_IPV6_TAG = "IPv6:";
 // What an address may have without quotes, but for letters, digits and dots (RFC 5322).
 constexpr std::string_view ADDRESS_MARKS = "!#$%&'*+-/=?^_`{|}~";
 
-// ASCII only, whatever the locale.
+// These three know ASCII only, whatever the locale.
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool is_hexadecimal(char byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 bool is_alphanumeric(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9');
+    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
 bool is_line(std::string_view text) {
@@ -29,6 +46,53 @@
     // here and are left to is_utf8, and the 4095 limit counts bytes.
     const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == 0x7F; };
     return text.size() <= LONGEST_LINE && is_utf8(text) && std::ranges::none_of(text, is_control);
+}
+
+bool is_ipv4_number(std::string_view text) {
+    // Only digits, so from_chars meets no sign. A leading zero is refused, as some read such a
+    // number as octal.
+    if (text.empty() || !std::ranges::all_of(text, is_digit)) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && number <= HIGHEST_IPV4_NUMBER;
+}
+
+bool is_ipv4(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        if (!is_ipv4_number(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return numbers == IPV4_NUMBERS;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+/// How many groups of an IPv6 address a text without "::" fills, none when it is empty. Nothing
+/// when a part of it is no group. `takes_ipv4`: its last part may be an address of IPv4.
+std::optional<int> ipv6_groups(std::string_view text, bool takes_ipv4) {
+    if (text.empty()) return 0;
+    for (int groups = 0;;) {
+        const std::size_t colon = text.find(':');
+        const bool is_last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (is_last && takes_ipv4 && is_ipv4(group)) return groups + GROUPS_OF_IPV4;
+        if (group.empty() || group.size() > LONGEST_IPV6_GROUP ||
+            !std::ranges::all_of(group, is_hexadecimal))
+            return {};
+        ++groups;
+        if (is_last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool is_ipv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(text, true) == IPV6_GROUPS;
+    // The gap stands for one group at least. A second "::" leaves an empty group after the first,
+    // which ipv6_groups refuses.
+    const std::optional<int> before = ipv6_groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < IPV6_GROUPS;
 }
 
 /// Words with dots between, each of these letters.
@@ -49,13 +113,26 @@
            });
 }
 
-bool is_bracketed(std::string_view text) {
-    // Checks only the brackets, at least two characters inside, and that these are hexadecimal
-    // digits, colons and dots, not the form of the address within: "[::1]" passes.
-    if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
-    return std::ranges::all_of(text.substr(1, text.size() - 2), [](char byte) {
-        return std::string_view("0123456789abcdefABCDEF:.").find(byte) != std::string_view::npos;
-    });
+/// What stands between the brackets around a text; nothing when one of them is missing.
+std::optional<std::string_view> within_brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+bool is_bracketed_ipv6(std::string_view text) {
+    // "[::1]" passes; "[127.0.0.1]" does not, as an address of IPv4 needs no brackets.
+    const std::optional<std::string_view> address = within_brackets(text);
+    return address && is_ipv6(*address);
+}
+
+/// The address that a mail address may have in place of a host name (RFC 5321): "[127.0.0.1]" or
+/// "[IPv6:::1]". The tag has to be written just so.
+bool is_mail_literal(std::string_view text) {
+    const std::optional<std::string_view> address = within_brackets(text);
+    if (!address) return false;
+    if (address->starts_with(MAIL_IPV6_TAG))
+        return is_ipv6(address->substr(MAIL_IPV6_TAG.size()));
+    return is_ipv4(*address);
 }
 
 bool is_address(std::string_view text) {
@@ -64,12 +141,14 @@
     };
     if (text.size() > LONGEST_ADDRESS || text.starts_with('-')) return false;
     // The first "@" splits the local part from the host; any further "@" lands in the host, where
-    // is_host_name refuses it.
+    // both is_host_name and is_mail_literal refuse it.
     const std::size_t at = text.find('@');
     // A dot without an "@" is a slip: the name of somebody's domain.
     if (at == std::string_view::npos)
         return is_dotted(text, is_letter) && text.find('.') == std::string_view::npos;
-    return is_dotted(text.substr(0, at), is_letter) && is_host_name(text.substr(at + 1));
+    const std::string_view host = text.substr(at + 1);
+    return is_dotted(text.substr(0, at), is_letter) &&
+           (is_host_name(host) || is_mail_literal(host));
 }
 
 // Strips spaces only; a tab at either end stays, and is_address then refuses it.
@@ -153,7 +232,7 @@
     const std::size_t colon = text.rfind(':');
     const bool has_port = colon != std::string_view::npos && !text.ends_with(']');
     const std::string_view host = has_port ? text.substr(0, colon) : text;
-    if (!is_host_name(host) && !is_bracketed(host)) return {};
+    if (!is_host_name(host) && !is_bracketed_ipv6(host)) return {};
     place.host = host;
     if (!has_port) return place;
     const char* end = text.data() + text.size();
